The sound seeds leave parts of the sound format out, although the tool's header promises event sounds in every codec. Event sounds with codecs 4 and 5 are missing, and so are ADPCM event sounds with 2-bit and 4-bit codes, an envelope without points, and a stop by exported name. Stream sound comes only as ADPCM and MP3, and no seed has a button with sounds.

Please cover these cases, with PCM and codec 6 as the added stream codecs and the button sounds in a seed movie of their own. Fuzzing reaches such code slowly without a seed.

The tool exists to give the fuzzer starting points, so what matters is which tags and field values appear in the written movies. The header comment promises "event sounds in every codec with every kind of sound info", and the comment above `events` repeats "each codec". The five `define_sound` calls use codecs 0, 3, 1, 2 and 6. `SoundFormat` documents codecs 0 to 6, so 4 and 5 are absent and both comments claim too much.

The codec sits in the upper four bits of the format byte. Sound 5 has the format `{6, 1, true, false}`, which gives the byte 0x66. A mutation could turn it into 0x46 or 0x56, but that depends on luck. I define sounds 6 and 7 as `{4, 1, true, false}` and `{5, 1, true, false}`, so those two bytes are present from the start. They use the same 64-byte filler body and sample count of 512 as sound 5, because the tool has no encoder for these codecs and the existing seed already accepts a synthetic body.

ADPCM has a similar gap inside one codec. `adpcm()` takes 2 to 5 bits a code, the event sound uses 3 and the main timeline stream uses 5. The code width probably selects a different step table and a different way of reading the bits, so a seed for each width is cheap and useful. Sounds 8 and 9 encode the same stereo `tone` with 2 and 4 bits, which completes the range across the event and stream movies.

Defining a sound may not be enough, because a player can postpone decoding until the sound starts. I therefore start sounds 6 to 9 in the first frame as well. Sound 6 is started with `has_envelope` set and no points, a case that `SoundInfo` supports explicitly. Sounds 7 to 9 start with default info. In the second frame, the present code stops sound 1 by id only. I add a `start_sound2` call for "mp3" with the same `stop` info, so that the stop flag is also combined with the lookup by name.

For streams, the movie has MP3 in sprite 1 and ADPCM on the main timeline. The other codecs cannot simply be appended to one of these timelines, since the stream head announces a single format for the blocks that follow. Separate sprites are the natural place, and the file already shows the pattern with sprite 1. I add sprite 2 for PCM and sprite 3 for codec 6, and place them at depths 2 and 3. Several streams then also run side by side, which probably exercises the mixer more than the present pair does.

The PCM block size needs some care. `tone` holds 2000 stereo frames, which is 4000 interleaved samples. At 11025 Hz and 12 frames a second, a movie frame needs about 919 sample frames, so one block takes 1838 values from the vector. Two blocks end at index 3676 and stay within the 4000 values, whereas a third would run to 5514 and past the end. The loop therefore stops after two frames. For the first block, `pcm16` receives samples 0 to 1837 and should yield 3676 bytes at two bytes a sample. The codec 6 sprite repeats the 64-byte filler for four frames.

Buttons are the largest gap. `button_sounds` is declared in `sounds.h` and writes DefineButtonSound, but it needs a button to refer to, and a button needs a character for its states. I considered adding the button to the events movie. A separate file, `sound-buttons.swf`, is better, because the fuzzer then gets a small input in which mutations fall mostly on button and sound tags. It also keeps the button's input handling apart from the timeline sounds.

The button movie defines one PCM, one ADPCM and one MP3 sound and a plain rectangle that serves as the up, over, down and hit test states. Button 5 is a DefineButton2 with sounds `{1, 2, 3, 1}`, so all four transitions have a sound. Its press condition runs action 0x09, the stop-all-sounds action that the script movie also uses, so a press both starts sound 3 and stops sounds. Button 6 is the older DefineButton with `{0, 2, 0, 3}`, where 0 means no sound, so the branch without sound info is seeded too. The two buttons sit side by side, 400 twips wide each, and fill the 800 by 600 twip stage.

Nothing changes for whoever runs the tool: the arguments stay the same and the three existing file names remain. The contents of `sound-events.swf` and `sound-streams.swf` do change, so a stored corpus has to be regenerated to benefit. I also correct the comments about streams, because the stream sprites are now several and the header has to mention buttons.

A check should run the tool with a short MP3 and confirm that four movies are written and that each loads in the player. It should find format bytes 0x46 and 0x56 in the events movie, three sprites in the streams movie, and one DefineButtonSound tag for each of the two buttons. Whether the fuzz harness sends mouse events still has to be checked. If it does not, the button movie covers parsing but not playback of the button sounds.

@@ -1,6 +1,7 @@
 // Writes small movies full of sound tags into a folder, as fuzzing seeds:
 // event sounds in every codec with every kind of sound info, stream sound
-// on the main timeline and in a sprite, and a script that drives a Sound.
+// on the main timeline and in sprites, buttons with sounds, and a script
+// that drives a Sound.
 //
 //   make_sound_seeds <folder> <an MP3 file>
 #include <fstream>
@@ -30,13 +31,18 @@
     if (frames.size() > 12) frames.resize(12);
     const std::vector<int16_t> tone = sine(440, 11025, 2000, 2, 9000, 660);
 
-    // Event sounds: each codec, each field of the sound info.
+    // Event sounds: each codec, ADPCM with several code widths, each field
+    // of the sound info.
     MovieWriter events(8, 40, 30, 12);
     define_sound(events, 1, {0, 1, true, true}, 2000, pcm16(tone));
     define_sound(events, 2, {3, 0, false, false}, 1000, pcm8(std::vector<int16_t>(tone.begin(), tone.begin() + 1000)));
     define_sound(events, 3, {1, 1, true, true}, 2000, adpcm(tone, 2, 3));
     define_sound(events, 4, {2, 2, true, false}, 6912, mp3_sound(frames, 529));
     define_sound(events, 5, {6, 1, true, false}, 512, std::vector<uint8_t>(64, 0x5A));
+    define_sound(events, 6, {4, 1, true, false}, 512, std::vector<uint8_t>(64, 0x5A));
+    define_sound(events, 7, {5, 1, true, false}, 512, std::vector<uint8_t>(64, 0x5A));
+    define_sound(events, 8, {1, 1, true, true}, 2000, adpcm(tone, 2, 2));
+    define_sound(events, 9, {1, 1, true, true}, 2000, adpcm(tone, 2, 4));
     export_asset(events, 4, "mp3");
     SoundInfo info;
     info.in = 100;
@@ -50,15 +56,21 @@
     start_sound(events, 3, once);
     start_sound(events, 4);
     start_sound(events, 5);
+    SoundInfo empty;  // an envelope without points
+    empty.has_envelope = true;
+    start_sound(events, 6, empty);
+    for (uint16_t id = 7; id <= 9; ++id) start_sound(events, id);
     start_sound2(events, "mp3", once);
     events.show_frame();
     SoundInfo stop;
     stop.stop = true;
     start_sound(events, 1, stop);
+    start_sound2(events, "mp3", stop);
     events.show_frame();
     save(dir + "/sound-events.swf", events);
 
-    // Stream sound: ADPCM on the main timeline, MP3 in a sprite.
+    // Stream sound: ADPCM on the main timeline; MP3, PCM and codec 6 in a
+    // sprite each.
     MovieWriter streams(8, 40, 30, 12);
     Timeline sprite;
     stream_head(sprite, {2, 2, true, false}, 1837);
@@ -68,6 +80,23 @@
     }
     streams.define_sprite(1, sprite);
     streams.place(1, 1);
+    Timeline pcm;
+    stream_head(pcm, {3, 1, true, true}, 919);
+    const int block = 919 * 2;  // interleaved samples of one movie frame
+    for (int f = 0; f < 2; ++f) {
+        stream_block(pcm, pcm16(std::vector<int16_t>(tone.begin() + f * block, tone.begin() + (f + 1) * block)));
+        pcm.show_frame();
+    }
+    streams.define_sprite(2, pcm);
+    streams.place(2, 2);
+    Timeline codec6;
+    stream_head(codec6, {6, 1, true, false}, 919);
+    for (int f = 0; f < 4; ++f) {
+        stream_block(codec6, std::vector<uint8_t>(64, 0x5A));
+        codec6.show_frame();
+    }
+    streams.define_sprite(3, codec6);
+    streams.place(3, 3);
     stream_head(streams, {1, 1, true, false}, 919);
     for (int f = 0; f < 4; ++f) {
         stream_block(streams, adpcm(std::vector<int16_t>(tone.begin() + f * 400, tone.begin() + f * 400 + 400), 1, 5));
@@ -75,6 +104,32 @@
         streams.show_frame();
     }
     save(dir + "/sound-streams.swf", streams);
+
+    // Button sounds: all four transitions on a DefineButton2 whose press
+    // also stops all sounds, two of them on a DefineButton.
+    MovieWriter buttons(8, 40, 30, 12);
+    define_sound(buttons, 1, {3, 1, true, true}, 2000, pcm16(tone));
+    define_sound(buttons, 2, {1, 1, true, true}, 2000, adpcm(tone, 2, 4));
+    define_sound(buttons, 3, {2, 2, true, false}, 6912, mp3_sound(frames, 529));
+    ShapeBuilder box;
+    box.add_fill(Fill::solid({200, 40, 40, 255}));
+    box.style(-1, 1, -1);
+    box.rect(0, 0, 400, 600);
+    buttons.define_shape(4, box);
+    ButtonPart part;
+    part.states = 15;  // up, over, down and hit test
+    part.id = 4;
+    ButtonCondition press;
+    press.conditions = 4;  // over to down
+    press.actions.op(0x09);
+    buttons.define_button(5, {part}, {press});
+    button_sounds(buttons, 5, {1, 2, 3, 1});
+    buttons.define_button(6, {part}, {press}, false, 1);
+    button_sounds(buttons, 6, {0, 2, 0, 3});
+    buttons.place(1, 5);
+    buttons.place(2, 6, Mat::translate(400, 0));
+    buttons.show_frame();
+    save(dir + "/sound-buttons.swf", buttons);
 
     // A script: Sound with a clip, attachSound, start, transforms, stop.
     MovieWriter script(8, 40, 30, 12);
